The devices program prints only JSON, so a shell launcher that wants to start a process on one of the listed devices must parse that JSON to find the variable and value to set. Add an `--env` flag that prints a shell-safe `VARIABLE='id'` line for each selectable device, and works with `--within-limits` and `--best`. A device without a selection variable, or one that was judged and not found usable, should be named on stderr with the reason. When no line is printed, exit with status 2. Output without `--env` must stay as it is.

The header comment describes a program with one kind of output: the JSON that `orvel --devices --format json` gives, for the whole list or, with `--best`, for a single device or null. That suits comparison with the command. It suits a shell script badly, although a script that launches a process is the natural consumer of "the devices a process can be given".

What such a script needs is already in the record. An `orvel_device` carries `select_variable`, the environment variable that picks the device, and `id`, the value to give it. In the present program both reach the outside only through `device_json`, so a launcher needs a JSON parser to recover one assignment. The need is therefore a second way of printing data we already have, and no new library call is required.

I want this as a flag that combines with the two existing ones, because the flag loop already treats flags as independent and accepts them in any order. `--env` then works on whichever devices the other flags ask for: all of them, all of them judged, or the best one. A separate program would have to repeat the sizing loop and the `--best` call just to change the last step.

The format is one `VARIABLE='id'` line per device. Reusing `quoted` for the value would be wrong, because it follows the JSON convention of double quotes with only `"` and `\` escaped. Inside double quotes a shell still expands `$` and backquotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so a separate `shell_quoted` needs just one special case: it closes the quotes, writes an escaped quote and opens them again.

Take a device with `select_variable` V and `id` 1 that has not been judged. At present, `--best` prints it as a JSON object followed by a newline. With `--env` as well, stdout holds exactly `V='1'` and a newline, and the exit status is 0. If the id were `a'b`, the line would be `V='a'\''b'`, which a shell reads back as `a'b`. I expect real ids to be plain numbers or UUID-like texts, but always quoting costs little and means a launcher does not have to check them.

Not every device can give a line. If `select_variable` is empty there is nothing to assign, and printing `='1'` would be nonsense. A judged device whose `usable` is `ORVEL_CARD_UNUSABLE` should not be offered to a launcher either. I treat `ORVEL_CARD_UNKNOWN` the same way: someone who passes `--within-limits` asks for devices the process may use, and unknown is not a yes. A device with `ORVEL_CARD_NOT_JUDGED` does get a line, since without `--within-limits` the question of use has not been asked.

Dropping those devices silently would leave the user wondering why a card is missing, so each one is named on stderr by its card, and by its `mig` text when it has one, followed by the reason. For a device that has a variable, the library's `unusable_reason` is the best text available and is used whenever it is not empty. Two short fallbacks cover an empty reason, one for unusable and one for unknown. Stdout then holds only assignments, which is what makes it safe to consume line by line.

The exit status needs some thought. For JSON, an empty answer is still an answer, and the comment in the `--best` branch says that "null" is printed when `found` stays 0. For a launcher, an empty stdout is dangerous: the script would carry on and start the process with no selection at all. `--env` therefore returns 2 when it has printed no assignment. I keep this apart from the 1 that `failure` returns, so that a script can tell "the library call failed" from "there is nothing to select".

With `--best --env`, `found` must be tested before the record is read, because `device` has no initialiser and is filled only when a device is found. A short-circuit `found && env_line(&device)` does this. The comment on `found` also has to change, since "null" is no longer the only outcome when it stays 0. If a best device is found but has no variable, its reason goes to stderr and the status is again 2; I do not fall back to another device, because that would no longer be the best one.

In the list case the `--env` output has to come after the status check and before the opening `{"devices":[` is printed, otherwise stdout would begin with a fragment of JSON. That branch returns early, so it frees `devices` itself. Several devices may well share a variable, and then the output has several lines for the same name. That is intended: each line is a choice of one device, and joining ids into one value would rest on a syntax that may differ between runtimes.

For a judged list, suppose card0 has variable V, id 0 and `usable` 1, while card1 has variable V, id 1, `usable` 0 and the reason "no access". The present program writes both as entries of the `devices` array. With `--env`, stdout gets only `V='0'`, stderr gets `orvel: card1: no access`, and the status is 0 because one assignment was printed. If card0 were unusable too, stdout would be empty, stderr would end with `orvel: no device to select`, and the status would be 2.

Runs without the flag must not change. The new boolean starts false, both new branches test it first, and the JSON calls after them stay as they are. One small difference exists in principle: `--env` was an unknown argument until now and was therefore ignored, so anyone who passed it by accident would see a different output. I consider that acceptable for a flag with no earlier meaning.

A test should pin down the agreement between the two outputs on the same machine: each device in the JSON that has a variable, and that is usable when judged, gives exactly one line, in the same order. It should also check that a shell evaluating a line ends up with the id unchanged, and that a machine with no selectable device gives an empty stdout and status 2. What the build's own checks do with this program still has to be confirmed, but they probably pass only the existing flags.

@@ -1,7 +1,11 @@
 /* The devices a process can be given through the C interface, printed as
    `orvel --devices --format json` prints them (texts with only '"' and '\\' escaped):
    `devices` for the devices, `devices --within-limits` for each judged, and `--best`
-   after either for the best device alone, or null. */
+   after either for the best device alone, or null.
+   `--env` with any of these prints shell assignments instead of the JSON: a line
+   VARIABLE='id' for each device that can be selected, each line the choice of one device.
+   A device without a selection variable, or judged and not found usable, is named on
+   stderr with the reason; the exit status is 2 when no assignment was printed. */
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -17,6 +21,20 @@
         putchar(*value);
     }
     putchar('"');
+}
+
+/* One word of a POSIX shell. Within single quotes only the single quote is special: it is
+   written as '\'' (close the quotes, an escaped quote, open them again). */
+static void shell_quoted(const char *value) {
+    putchar('\'');
+    for (; *value != '\0'; ++value) {
+        if (*value == '\'') {
+            printf("'\\''");
+        } else {
+            putchar(*value);
+        }
+    }
+    putchar('\'');
 }
 
 /* Accepts NULL as well as an empty string, printing null for both, because vendor and runtime
@@ -73,6 +91,30 @@
     printf("}");
 }
 
+/* Why --env gives the device no assignment, or NULL when it gives one. A device that was not
+   judged needs only a variable; a judged one must be known to be usable as well. */
+static const char *not_selectable(const orvel_device *device) {
+    if (device->select_variable[0] == '\0') return "no selection variable";
+    if (device->usable == ORVEL_CARD_NOT_JUDGED || device->usable == ORVEL_CARD_USABLE) return NULL;
+    if (device->unusable_reason[0] != '\0') return device->unusable_reason;
+    return device->usable == ORVEL_CARD_UNUSABLE ? "not usable" : "not known to be usable";
+}
+
+/* Prints the device's assignment and returns true, or says on stderr why it has none and
+   returns false: stdout holds assignments alone. */
+static bool env_line(const orvel_device *device) {
+    const char *reason = not_selectable(device);
+    if (reason != NULL) {
+        fprintf(stderr, "orvel: %s%s%s: %s\n", device->card, device->mig[0] == '\0' ? "" : " ",
+                device->mig, reason);
+        return false;
+    }
+    printf("%s=", device->select_variable);
+    shell_quoted(device->id);
+    printf("\n");
+    return true;
+}
+
 static int failure(void) {
     char message[512];
     orvel_last_error(message, sizeof message);
@@ -80,18 +122,29 @@
     return 1;
 }
 
+/* The exit status of --env: 2 when nothing was printed, apart from failure()'s 1, so that a
+   launcher does not start a process without a selection. */
+static int env_status(size_t assignments) {
+    if (assignments > 0) return 0;
+    fprintf(stderr, "orvel: no device to select\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    bool judged = false, best = false;
+    bool judged = false, best = false, env = false;
     /* The flags may come in any order and position, and unknown arguments are ignored. */
     for (int i = 1; i < argc; ++i) {
         judged = judged || strcmp(argv[i], "--within-limits") == 0;
         best = best || strcmp(argv[i], "--best") == 0;
+        env = env || strcmp(argv[i], "--env") == 0;
     }
     if (best) {
         orvel_device device;
         orvel_bool found = 0;
-        /* `found` starts at 0, so when the call succeeds without setting it, "null" is printed. */
+        /* `found` starts at 0, so when the call succeeds without setting it, "null" is printed,
+           or no assignment with --env; `device` is read only when it was found. */
         if (orvel_best_device(0, judged, &device, sizeof device, &found) != ORVEL_OK) return failure();
+        if (env) return env_status(found && env_line(&device) ? 1 : 0);
         if (found) {
             device_json(&device);
             printf("\n");
@@ -118,6 +171,14 @@
         free(devices);
         return failure();
     }
+    if (env) {
+        size_t assignments = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (env_line(&devices[i])) ++assignments;
+        }
+        free(devices);
+        return env_status(assignments);
+    }
     printf("{\"devices\":[");
     for (size_t i = 0; i < count; ++i) {
         if (i) putchar(',');
